Two day-closing tests read the first closed record of the day without checking that exactly one exists. A missing record would crash the run instead of failing the test, and a duplicate would pass unnoticed. The tests also never confirm the closing of the same day twice through the model. Please cover both, because a second record or refrozen hours would corrupt the day's figure.

Both places call closeDay and then read closedOn(Now).first()->billableHours() without a size check, expecting 0.5. That line assumes the list has an element. If closeDay stores nothing, first() runs on an empty QList, which asserts in a debug build and is undefined behaviour otherwise, so the test program probably dies and takes the remaining tests with it. If closeDay stores two records, first() picks one of them and the check is satisfied. In both cases the comparison says less than it appears to say.

Take the tasks of 7 and 20 minutes, which freeze at 0.5 hours. Suppose a regression makes closeDay insert two records of 0.5 each. Under the present lines the comparison sees 0.5 and passes. With a size comparison in front of it, the test stops at 2 against 1. If the regression inserts nothing, the present lines dereference an element that does not exist, while the size comparison reports 0 against 1 and returns from the test function before first() is reached. I prefer the plain size check to a helper that returns a single record, because QCOMPARE returns only from the function it stands in, so a helper would need its own way to signal failure.

The size check alone does not cover the more interesting source of duplicates, which is confirming the same day again. DayClosingModel documents canClose as true only for a day that is open and has tasks, and closeDay as acting on the day selected at that moment. So a second call on a day that the model itself has just closed should do nothing. Inserting a record by hand would not exercise this, because the model's state has to follow its own insertion. The new test therefore calls closeDay both times.

For the second call to be revealing, its result has to differ from the first one. The task starts with 3600 seconds, so the first record holds 1.0 hours with closedAt equal to Now. I then set the task to 7200 seconds and move the clock ten minutes on. A repeated closing would freeze 2.0 hours at Now + 600, so either a second record or an overwritten figure shows up. I save the changed task before the second call, because otherwise its own pending change would hide whether closeDay left anything unsaved.

There are two routes to the second confirmation: at once, and after selecting Thursday and returning. The second route makes the model work out its state again from the store, whereas the first relies on it having followed the insertion, so I give each a data row. After the second call the test should pin the number of records in the whole store, the identity of the record that the model reports, its hours and closing time, the absence of pending changes, and the absence of output lines. It also checks that canClose is false beforehand. All of this follows from the documented behaviour, so the model itself needs no change.

@@ -152,7 +152,44 @@
         // closingHours stays 0.5 whichever way the switch is set.
         QCOMPARE(closing->closingHours(), 0.5);
         closing->closeDay();
+        QCOMPARE(closedOn(Now).size(), 1);
         QCOMPARE(closedOn(Now).first()->billableHours(), 0.5);
+    }
+
+    void closingTwiceKeepsTheFirstRecord_data()
+    {
+        QTest::addColumn<bool>("otherDayBetween");
+        QTest::newRow("confirmed again at once") << false;
+        QTest::newRow("confirmed again after a visit to another day") << true;
+    }
+    // Both confirmations go through the model; the second one changes nothing.
+    void closingTwiceKeepsTheFirstRecord()
+    {
+        QFETCH(bool, otherDayBetween);
+        Task *t = add("t", 3600);
+        closing->closeDay();
+        QCOMPARE(closedOn(Now).size(), 1);
+        ClosedDay *first = closedOn(Now).first();
+
+        // More time on the task and a later clock, so a second closing would give other values.
+        t->setAccumulatedSeconds(7200);
+        m_clock->set(Now + 10 * 60);
+        // Saved first, so hasPendingChanges afterwards speaks only of the second closeDay.
+        QCOMPARE(f->store()->save(), std::nullopt);
+        if (otherDayBetween) {
+            select(Thursday);
+            select(Now);
+        }
+        QCOMPARE(closing->canClose(), false);
+
+        closing->closeDay();
+
+        QCOMPARE(f->store()->closedDays().size(), 1);
+        QCOMPARE(closing->closedDayRecord(), first);
+        QCOMPARE(first->billableHours(), 1.0);
+        QCOMPARE(first->closedAt(), Now);
+        QVERIFY(!f->store()->hasPendingChanges());
+        QVERIFY(lines.isEmpty());
     }
 
     void closingStopsTheDaysRunningTask()
@@ -181,6 +218,7 @@
         QVERIFY(otherDay->isRunning());
         // The timer manager is left with no active task.
         QVERIFY(!f->timerManager()->activeTaskID());
+        QCOMPARE(closedOn(Now).size(), 1);
         QCOMPARE(closedOn(Now).first()->billableHours(), 0.5);
     }
 
